The open dialog writes its choice straight into the run's globals, and OpenDialogChoice exists so that a cancelled or refused open can put the earlier values back. The open dialog tests do not check this: they show what an open writes, but not that the database already loaded keeps its path, title, layout and temporary folders. Please cover putting the choice back after a cancelled open, after a confirmed open that is then turned down, after a search that empties the path, and after a reopening that resets the temporary folder. A field lost there would mix two databases.

The dialog has no private copy of what the user picks. The search test replaces m_runSearchDialog with a lambda that calls g_EdbPath.Empty(), and the dialog's edit then shows an empty path. The temporary folder test opens a second dialog and finds g_TempFolder back at GetPrivateTempFolder(). Merely opening the dialog, or searching from it, therefore changes values that a loaded database may still need.

The program's answer is OpenDialogChoice in the dialog's header. Current() takes the path, the file title, the system temporary path, the temporary folder and the layout, and Restore() writes them back. Its comment promises this for an open that is cancelled or refused afterwards. The main dialog is probably what calls the pair, but that still has to be checked, and the tests here do not depend on it.

The present cancel test stops at g_OpenConfirmed being 0 and the result being IDCANCEL. It says nothing about the five values. If Restore() left out exchange_version, for example, a database loaded as 2010 would go on with the 2013 clicked in an abandoned dialog, and the checks around these places would still pass.

I want the main case to follow the real sequence. A first dialog picks the database, picks the scratch folder for temporary files, chooses 2010 and confirms. I take the choice from the globals that this leaves, then open a second dialog, pick another database and choose 2013. Filling an OpenDialogChoice by hand would be shorter, but it would test only Restore() and would miss a field that Current() reads from the wrong global.

For that reason I also compare the choice with known values before relying on it: the path of Demo Mailbox Database.edb, the title "Demo Mailbox Database", the layout "2010" and the Tarnwell folder below the scratch folder. Otherwise the later comparison could agree with itself while both halves are wrong. The comparison of all five globals goes into a small fixture helper, ExpectChoice, so that the test body stays about the sequence of clicks.

The header comment names two endings, so the second dialog runs once with IDCANCEL and once with IDOK. The IDOK round stands for an open that is confirmed and then refused. The choice is put back once the dialog is gone, since its owner can act only after it closes. I do not assert what the globals hold between the cancel and Restore(), because the contract is about the state afterwards. SCOPED_TRACE names the button, so a failure tells which ending broke.

With concrete values, the second dialog turns g_EdbPath into the path of Other Database.edb and g_ExchangeVersion into "2013", and opening it moves g_TempFolder away from the picked folder. Today nothing checks the way back from there. With the new test, Restore() has to bring back the path of Demo Mailbox Database.edb, "2010" and the picked Tarnwell folder, whether the button was IDCANCEL or IDOK.

The system temporary path needs one extra step. Two openings in one process probably write the same value to g_SystemTempPath, so a Restore() that forgot it would go unnoticed. I set it to the scratch folder with a trailing slash before taking the choice, and the later openings then write something else over it. The scratch folder really exists, so the value left behind after the test still names a usable place. I also assert that g_EdbPath and g_TempFolder differ from the kept choice before the button is clicked, so that the comparison cannot pass merely because nothing changed.

Two existing tests already produce the losses that are worth undoing, so I extend them instead of repeating their set-up. In the search test I take the choice while g_EdbPath still names the database. After the emptied search, the edit must still be empty as it is now, and then Restore() must bring the path back. In the temporary folder test, kept is the private folder made beside the planted link, and the reopened dialog replaces it with the default. Taking the choice before that opening and restoring it afterwards must give kept again. The existing checks stay in place and run before the restore, so they lose nothing.

No new include is needed, because OpenDialogChoice comes with app/browsefile.h, which declares the dialog itself. The comment at the top lists what the tests cover, so it gains the put-back choice. What these tests should pin down is narrow: the five values return, after either ending. I leave out whether g_OpenConfirmed changes on a restore, since the struct has no field for it and its comment makes no promise about it.

@@ -1,6 +1,7 @@
 // The open dialog on its models: validation messages, the layout radios,
 // the temporary folder (default, picked, private), the file title taken on
-// "Next...", and a reopened dialog showing the kept choice.
+// "Next...", a reopened dialog showing the kept choice, and the earlier
+// choice put back after an open that came to nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
   static void Click(CDialog& dialog, int id) { static_cast<CButton*>(dialog.GetDlgItem(id))->Click(); }
   static CString Text(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->GetWindowTextString(); }
   static int Check(CDialog& dialog, int id) { return static_cast<CButton*>(dialog.GetDlgItem(id))->GetCheck(); }
+  // The run's globals hold exactly this choice.
+  static void ExpectChoice(const OpenDialogChoice& choice) {
+    EXPECT_EQ(g_EdbPath, choice.edb_path);
+    EXPECT_EQ(g_EdbFileTitle, choice.edb_file_title);
+    EXPECT_EQ(g_SystemTempPath, choice.system_temp_path);
+    EXPECT_EQ(g_TempFolder, choice.temp_folder);
+    EXPECT_EQ(g_ExchangeVersion, choice.exchange_version);
+  }
 
   std::filesystem::path scratch;
   std::filesystem::path database;
@@ -91,6 +100,46 @@
   Click(dialog, IDCANCEL);
   EXPECT_EQ(g_OpenConfirmed, 0);
   EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+}
+
+TEST_F(OpenDialogTest, ACancelledOrRefusedOpenCanPutTheLoadedChoiceBack) {
+  {
+    browsefile dialog;
+    ASSERT_TRUE(dialog.CreateHeadless());
+    services.QueueFile(U(database));
+    Click(dialog, IDC_OPEN_BROWSE_EDB);
+    services.QueueFolder(U(scratch));
+    Click(dialog, IDC_OPEN_BROWSE_TEMP);
+    Click(dialog, IDC_OPEN_EXCHANGE2010);
+    Click(dialog, IDOK);
+    ASSERT_EQ(g_OpenConfirmed, 1);
+  }
+  g_SystemTempPath = U(scratch) + u"/";  // not what the next opening writes
+  const OpenDialogChoice loaded = OpenDialogChoice::Current();
+  EXPECT_EQ(loaded.edb_path, U(database));
+  EXPECT_EQ(loaded.edb_file_title, CString(u"Demo Mailbox Database"));
+  EXPECT_EQ(loaded.exchange_version, CString(u"2010"));
+  EXPECT_EQ(loaded.temp_folder, U(scratch / "Tarnwell"));
+
+  const auto other = scratch / "Other Database.edb";
+  std::ofstream(other) << "not really a database either";
+  // IDOK stands for an open that is confirmed and refused afterwards.
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    {
+      browsefile dialog;
+      ASSERT_TRUE(dialog.CreateHeadless());
+      services.QueueFile(U(other));
+      Click(dialog, IDC_OPEN_BROWSE_EDB);
+      Click(dialog, IDC_OPEN_EXCHANGE2013);
+      EXPECT_NE(g_EdbPath, loaded.edb_path);
+      EXPECT_NE(g_TempFolder, loaded.temp_folder);
+      Click(dialog, button);
+      EXPECT_EQ(dialog.GetResult(), button);
+    }
+    loaded.Restore();
+    ExpectChoice(loaded);
+  }
 }
 
 TEST_F(OpenDialogTest, BrowsePicksTheDatabaseAndAReopenedDialogShowsTheKeptChoice) {
@@ -126,9 +175,12 @@
   dialog.m_runSearchDialog = [&] { g_EdbPath = U(database); };
   Click(dialog, IDC_OPEN_SEARCH_EDB);
   EXPECT_EQ(Text(dialog, IDC_OPEN_EDB_PATH), U(database));
+  const OpenDialogChoice found = OpenDialogChoice::Current();
   dialog.m_runSearchDialog = [] { g_EdbPath.Empty(); };
   Click(dialog, IDC_OPEN_SEARCH_EDB);
   EXPECT_TRUE(Text(dialog, IDC_OPEN_EDB_PATH).IsEmpty()) << "the edit never shows a path Next would not use";
+  found.Restore();
+  EXPECT_EQ(g_EdbPath, U(database)) << "the path the search emptied comes back";
 }
 
 TEST_F(OpenDialogTest, TemporaryFolderDefaultPickedAndPrivate) {
@@ -170,10 +222,14 @@
   Click(dialog, IDC_OPEN_BROWSE_TEMP);
   EXPECT_EQ(g_TempFolder, kept);
 
-  // Each opening starts from the default again.
+  // Each opening starts from the default again; the choice taken before it
+  // brings the earlier folder back.
+  const OpenDialogChoice before = OpenDialogChoice::Current();
   browsefile again;
   ASSERT_TRUE(again.CreateHeadless());
   EXPECT_EQ(g_TempFolder, GetPrivateTempFolder());
+  before.Restore();
+  EXPECT_EQ(g_TempFolder, kept);
 }
 
 TEST(RunFolders, ProgramFolderIsCutAtTheLastSeparator) {
